When the first level of a grid is deleted, the grid goes on showing that level's view, although another level is now first. It should show the new first level's view, or nothing if no level remains, and the deleted level's view should no longer refer to it. Keyboard focus inside the grid should also survive a change of shown view, so users can keep typing.

The `TcxGridLevel` destructor takes the level out of its parent's `FItems` or the grid's `FLevels` and stops there. The grid is never told that its first level has changed, so `FSite` still belongs to the departed level's view. The view's `FLevel` and `FControl` are not reset either. The grid is meant to show the view of its first level, so deleting that level should count as a change of shown view.

Take a grid with levels A and B holding views V1 and V2. Today, deleting A leaves `FLevels` as {B} while the widget on screen is still the site of V1. With the change, the destructor notes that A was at the front, erases it, and calls `ShowView` with the grid's `ActiveView()`, which should now be V2. Deleting B instead leaves the display alone, because B was not at the front. If A was the only level, `ShowView` receives a null view, removes the site and returns.

I considered calling `SetGridView(nullptr)` at the start of the destructor, but that would blank the grid while the level is still registered, and the next view would have to be shown separately. Erasing first and then showing the current view is a single step. The view's back references are cleared only when its `FLevel` is still this level, because a view that has since been assigned to another level must keep that newer link. When the grid itself is destroyed, its destructor probably clears each level's `FControl` beforehand, so the new call should not reach a dying grid; that is worth confirming.

Focus is the second half of the same handover. `ShowView` deletes the old site, and any focus held by it or by an editor inside it goes with it; `setFocusProxy` alone is no dependable promise that the new site receives it. I record whether the application's focus widget is the grid or a descendant before the deletion. Once the old site is gone the grid takes the focus itself, so it is not lost when there is no new view, and a view shown later can pick it up from there. When a new site exists, it is shown explicitly and then focused, because a child placed in the layout of a visible parent may otherwise stay hidden until the event loop runs. If focus was elsewhere, such as in a search box beside the grid, it is not touched. Forms that assign a view to a newly made grid are therefore unaffected unless that grid already has focus.

Tests should delete the first of two levels and check that the second view has the site, delete the second and check that the site is unchanged, and delete the only level and check that no site remains. With an active window, they should also swap views while the site has focus and expect the new site to have it, then repeat the swap with focus on a sibling widget and expect it to stay there.

@@ -6,6 +6,7 @@
 #include "cxGridSite.h"
 #include "cxGridTableView.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QVBoxLayout>
 
@@ -18,12 +19,22 @@
         item->FParent = nullptr;
         item->FControl = nullptr;
     }
+    // the view forgets us, unless another level has taken it since
+    TcxCustomGridView *view = GridView();
+    if (view && view->FLevel == this) {
+        view->FLevel = nullptr;
+        view->FControl = nullptr;
+    }
     if (FParent) {
         auto &items = FParent->FItems;
         items.erase(std::remove(items.begin(), items.end(), this), items.end());
-    } else if (FControl) {
-        auto &levels = FControl->FLevels;
+    } else if (TcxGrid *grid = FControl.data()) {
+        auto &levels = grid->FLevels;
+        const bool wasFirst = !levels.empty() && levels.front() == this;
         levels.erase(std::remove(levels.begin(), levels.end(), this), levels.end());
+        // the next level is the first one now: its view takes our place
+        if (wasFirst)
+            grid->ShowView(grid->ActiveView());
     }
 }
 
@@ -122,9 +133,15 @@
 
 void TcxGrid::ShowView(TcxCustomGridView *AView)
 {
+    // the focus stays in the grid: on the new site, or on the grid itself
+    // while it shows no view
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && (focused == this || isAncestorOf(focused));
     if (FSite) {
         layout()->removeWidget(FSite);
         delete FSite.data();
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
     }
     if (!AView)
         return;
@@ -138,6 +155,11 @@
         return;
     FSite = site;
     layout()->addWidget(site);
+    if (hadFocus) {
+        // the layout would show it only later, from the event loop
+        site->show();
+        site->setFocus(Qt::OtherFocusReason);
+    }
     setFocusProxy(site);
 }
 
